Sending on a serial port holds up the calling thread. Each write may wait up to a millisecond for the driver, although the interface promises that writes do not wait, and a slow line then gets only a few bytes per call. A write should return at once with the number of bytes accepted, and transmission should continue in the background. While earlier bytes are still going out, it may accept none and return 0. If sending fails later, a following write reports it. Changing the line settings or closing the port should first give accepted bytes up to a second to leave. Purging output should still discard them.

The interface describes a write as sending what the device takes now, without waiting. The present code does not quite do that. The port is opened with `FILE_ATTRIBUTE_NORMAL`, so the handle is synchronous, and `WriteFile` is called without an `OVERLAPPED`. The thread therefore stays inside the call until the driver has finished the bytes or the write timeout ends it. That timeout is `WriteTotalTimeoutConstant = 1` with a multiplier of 0, which means 1 ms in total for any length.

One millisecond sounds harmless, but the cost repeats. A caller with a long transfer passes the remainder again after each partial count, so it pays the wait on every attempt. Windows timers may also round such a short limit up. At 9600 baud with 8N1 framing a byte takes ten bit times, about 1.04 ms, so within the limit the line itself moves roughly one byte beyond what the hardware can buffer.

The cause is that the write has no life outside the call. The driver works directly from the caller's buffer, so the call cannot return while the driver still needs that memory. Setting the constant to 0 on the synchronous handle would make things worse, because two zeros mean no total timeout at all, and the call would then wait until every byte is gone.

I considered starting an overlapped write and cancelling it at once to learn how much went out. That keeps the count exact and needs no extra state. However, a driver that hands data to an adapter in packets could report zero bytes each time, and the transfer would never advance. A writer thread would also work, but it needs a queue, a lock and a shutdown protocol, which is a lot of machinery for one port.

So I open the port with `FILE_FLAG_OVERLAPPED` and let `PlatformComm` own one 128-byte block, one `OVERLAPPED` for writing and one for reading, each with a manual-reset event. `start_write` copies bytes into the block and starts the operation. Because the driver reads from the object and not from the caller's memory, the caller may reuse its buffer as soon as the call returns. Both write timeouts become 0, which is now right: the operation runs in the background until it finishes or is aborted.

`platform_comm_write` loops over the data. Before each block it asks `settle_write` whether the previous one has ended, and it stops as soon as one is still in flight. The loop matters for devices with plenty of room. If the driver finishes each block immediately, one call can still pass on the whole length, so a fast virtual port or a buffering adapter is not limited to 128 bytes per call.

Take a write of 1000 bytes to an idle 9600 baud port whose hardware buffers 16 bytes. Under the present lines the call waits for about 1 ms and returns something near 17. Under the new lines the first block of 128 starts, the second pass most likely finds it busy, and the call returns 128 without waiting. A call 10 ms later returns 0. After about 133 ms the block has gone out and the next 128 bytes are accepted.

Now take 5 bytes to a device that accepts nothing. At present `put` stays 0 and the timeout does not count as failure, so the result is 0 after the wait. With the change the result is 5, because the bytes have been accepted into the block, and the next write returns 0 immediately. The count therefore means accepted, not sent. The caller I know of advances its position by a returned count and passes the rest again, which probably suits this meaning as it is.

Errors need care because they can now arrive after a write has returned. If an earlier block fails, `settle_write` reports it and the current write returns `kPlatformCommFailed`, even when it has already accepted bytes itself, since a block that was promised is lost. If starting a new block fails, the call returns what it accepted before that, or the failure code if that is nothing. `ERROR_OPERATION_ABORTED` on a block in flight is not a failure, because that is how a purge ends it.

The purge itself needs no new calls. It already passes `PURGE_TXABORT`, which ends an outstanding overlapped write, and the next write collects the aborted block. If that write arrives before the driver has finished aborting, it returns 0, which already means that nothing could be moved now. The comment there should explain the link, because otherwise the aborted result looks like an unhandled error.

Accepting bytes early creates an obligation in two other places. If `platform_comm_set_line` changed the rate immediately, up to 128 accepted bytes could go out at the wrong speed. If the port closed immediately, they would be lost. Both therefore call `drain_write`, which waits up to 1000 ms for the block. A full block takes about 133 ms at 9600 baud and about 533 ms at 2400, so the limit covers ordinary rates. In `platform_comm_set_line` the wait comes after the argument check, so a refused line costs nothing, and after the limit the new settings go ahead.

Closing has a stricter requirement, since the driver must not touch the block once the object is freed. When the drain runs out of time, the close aborts the write with `PurgeComm` and then waits for its completion with `GetOverlappedResult` before deleting. The handle and both events are released in a destructor, so the open can use the same cleanup when an event cannot be created. That is a new way for the open to fail, and it returns null like the others.

Reads must change as well, because an overlapped handle requires an `OVERLAPPED` on every `ReadFile`. The read timeouts still make the driver answer with whatever has arrived, so waiting for that completion is brief and an empty queue still gives 0. Reading has its own structure and event, so it does not disturb a write in flight. One point still has to be checked: Windows cancels a thread's outstanding I/O when the thread exits, so writes should come from a thread that outlives them, which is probably so here.

A test on a port pair should pin down that a small write returns its full length and arrives intact even when the source buffer is overwritten right after the call. With a stalled peer, a second write should return 0 promptly, and an output purge followed by a retried write should succeed, not report failure. Writing a short message and closing at once should still deliver it, and a write followed by a rate change should arrive readable at the old rate.

@@ -1,7 +1,9 @@
 /*
- * Drives a serial port through a synchronous Win32 handle kept in a heap-allocated PlatformComm.
+ * Drives a serial port through an overlapped Win32 handle kept in a heap-allocated PlatformComm.
+ * A write copies its bytes into the object and returns while the driver sends them, one block in
+ * flight at a time; line changes and the close give that block a limited time to leave first.
  * Opening sets 9600 baud, 8 data bits, no parity, one stop bit and no flow control, then the
- * timeouts that later reads and writes rely on to return quickly. Line changes read the port's
+ * timeouts that later reads rely on to return quickly. Line changes read the port's
  * DCB, alter a few fields and write it back. The calls that take a port accept null and then do
  * nothing or report failure. The handle stays open until platform_comm_close, which also frees the
  * object.
@@ -9,26 +11,75 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/comm.h"
 
 struct PlatformComm {
+  static constexpr DWORD kBlockSize = 128;
+
   HANDLE handle;
+  // Each direction has its own operation, so a read never disturbs a write in flight. The events
+  // are made at the open and kept.
+  OVERLAPPED reading{};
+  OVERLAPPED writing{};
+  // True from the start of a write until its result has been collected. The driver may read from
+  // block during that time.
+  bool write_pending = false;
+  unsigned char block[kBlockSize]{};
+
+  ~PlatformComm() {
+    CloseHandle(handle);
+    if (reading.hEvent) CloseHandle(reading.hEvent);
+    if (writing.hEvent) CloseHandle(writing.hEvent);
+  }
 };
 
 namespace {
-// Reads answer what has arrived at once; writes wait at most a millisecond for room.
+// How long a line change or the close waits for the block in flight. A full block takes about
+// 133 ms at 9600 baud and 533 ms at 2400.
+constexpr DWORD kDrainLimitMs = 1000;
+
+enum class WriteState { kIdle, kBusy, kFailed };
+
+// Reads answer what has arrived at once; writes run in the background without a time limit.
 bool set_no_wait(HANDLE h) {
   COMMTIMEOUTS t{};
   t.ReadIntervalTimeout = MAXDWORD;
   t.ReadTotalTimeoutMultiplier = 0;
   t.ReadTotalTimeoutConstant = 0;
-  // The limit is multiplier * bytes + constant, so a write of 1 byte or of 1000 gets the same 1 ms
-  // in total.
+  // Two zeros mean no limit: a write ends when its whole block is sent, fails or is aborted.
   t.WriteTotalTimeoutMultiplier = 0;
-  t.WriteTotalTimeoutConstant = 1;
+  t.WriteTotalTimeoutConstant = 0;
   return SetCommTimeouts(h, &t) != 0;
+}
+
+// Collects the result of the write in flight if it has ended; never waits.
+WriteState settle_write(PlatformComm* comm) {
+  if (!comm->write_pending) return WriteState::kIdle;
+  DWORD put = 0;
+  const bool sent = GetOverlappedResult(comm->handle, &comm->writing, &put, FALSE) != 0;
+  const DWORD error = sent ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_IO_INCOMPLETE) return WriteState::kBusy;
+  comm->write_pending = false;
+  // A purge of the output aborts the write on purpose, so that is not a failure.
+  return sent || error == ERROR_OPERATION_ABORTED ? WriteState::kIdle : WriteState::kFailed;
+}
+
+// Starts sending a copy of at most kBlockSize bytes; no other write may be in flight.
+bool start_write(PlatformComm* comm, const void* data, DWORD length) {
+  std::memcpy(comm->block, data, length);
+  if (!WriteFile(comm->handle, comm->block, length, nullptr, &comm->writing) && GetLastError() != ERROR_IO_PENDING)
+    return false;
+  comm->write_pending = true;
+  return true;
+}
+
+// Waits for the write in flight; false when it has not ended within the limit. Its result is left
+// for the next write to collect.
+bool drain_write(PlatformComm* comm) {
+  return !comm->write_pending || WaitForSingleObject(comm->writing.hEvent, kDrainLimitMs) == WAIT_OBJECT_0;
 }
 }  // namespace
 
@@ -42,7 +93,7 @@
   if (std::snprintf(path, sizeof path, "%s%s", name[0] == '\\' ? "" : "\\\\.\\", name) >= static_cast<int>(sizeof path))
     return nullptr;
   // Share mode 0 keeps the port exclusive: a second open fails while this handle lives.
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -71,13 +122,29 @@
   PurgeComm(h, PURGE_RXCLEAR);
   // Without the object nobody could close the handle later, so a failed allocation closes it here.
   auto* comm = new (std::nothrow) PlatformComm{h};
-  if (!comm) CloseHandle(h);
+  if (!comm) {
+    CloseHandle(h);
+    return nullptr;
+  }
+  // Manual reset, as overlapped operations require.
+  comm->reading.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  comm->writing.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!comm->reading.hEvent || !comm->writing.hEvent) {
+    delete comm;
+    return nullptr;
+  }
   return comm;
 }
 
 void platform_comm_close(PlatformComm* comm) {
   if (!comm) return;
-  CloseHandle(comm->handle);
+  if (!drain_write(comm)) {
+    // The driver uses the object's block until the write has ended, so wait for the abort to
+    // complete before the object is freed.
+    PurgeComm(comm->handle, PURGE_TXABORT);
+    DWORD put = 0;
+    GetOverlappedResult(comm->handle, &comm->writing, &put, TRUE);
+  }
   delete comm;
 }
 
@@ -85,6 +152,8 @@
   if (!comm || line.data_bits < 5 || line.data_bits > 8 || line.parity > kPlatformCommParitySpace ||
       line.stop_bits > kPlatformCommStopTwo)
     return false;
+  // Bytes already accepted should leave at the old settings. After the limit the change goes ahead.
+  drain_write(comm);
   // Starting from the current DCB keeps the flow control and DTR/RTS settings made at the open.
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -115,26 +184,41 @@
   // which is not a failure.
   if (size == 0) return 0;
   DWORD got = 0;
-  if (!ReadFile(comm->handle, buffer, size, &got, nullptr)) return kPlatformCommFailed;
+  if (!ReadFile(comm->handle, buffer, size, nullptr, &comm->reading) && GetLastError() != ERROR_IO_PENDING)
+    return kPlatformCommFailed;
+  // The read timeouts make the driver answer at once, so this wait is brief.
+  if (!GetOverlappedResult(comm->handle, &comm->reading, &got, TRUE)) return kPlatformCommFailed;
   return static_cast<int32_t>(got);
 }
 
 int32_t platform_comm_write(PlatformComm* comm, const void* data, uint32_t length) {
   if (!comm) return kPlatformCommFailed;
   if (length == 0) return 0;
-  DWORD put = 0;
-  // Failure is reported only if the call fails for a reason other than a timeout and no byte went
-  // out. Otherwise the count goes back, and it may be less than length, so the caller must send
-  // the rest again.
-  if (!WriteFile(comm->handle, data, length, &put, nullptr) && GetLastError() != ERROR_TIMEOUT && put == 0)
-    return kPlatformCommFailed;
-  return static_cast<int32_t>(put);
+  const auto* from = static_cast<const unsigned char*>(data);
+  uint32_t taken = 0;
+  // A device with room ends a block at once, so one call can pass on several. The count is of
+  // bytes accepted; it may be less than length, so the caller must send the rest again.
+  while (taken < length) {
+    const WriteState state = settle_write(comm);
+    if (state == WriteState::kBusy) break;
+    // An accepted block was lost, perhaps one from an earlier call.
+    if (state == WriteState::kFailed) return kPlatformCommFailed;
+    const uint32_t rest = length - taken;
+    const DWORD size = rest < PlatformComm::kBlockSize ? rest : PlatformComm::kBlockSize;
+    if (!start_write(comm, from + taken, size)) {
+      if (taken == 0) return kPlatformCommFailed;
+      break;
+    }
+    taken += size;
+  }
+  return static_cast<int32_t>(taken);
 }
 
 void platform_comm_purge(PlatformComm* comm, bool input, bool output) {
   if (!comm) return;
   DWORD flags = 0;
-  // ABORT ends pending operations, CLEAR empties the driver's queue.
+  // ABORT ends pending operations, CLEAR empties the driver's queue. A write in flight then ends
+  // as aborted, which the next write collects without reporting a failure.
   if (input) flags |= PURGE_RXABORT | PURGE_RXCLEAR;
   if (output) flags |= PURGE_TXABORT | PURGE_TXCLEAR;
   if (flags) PurgeComm(comm->handle, flags);
